The turn benchmarks measure a single kind of turn: a red shot that pops ten bubbles and lets four fall. An ordinary miss, where the bubble just lands, and a turn where many more bubbles come down are not timed, so a slowdown in either goes unnoticed. Please time those two turns as well, both for the bare turn and for the turn with its JSON state line. The bare-turn results should also report how many bubbles left the board. The existing two benchmarks must keep their names and their board, so that older numbers stay comparable.

Both benchmarks lay out the same board before every iteration. `TurnBoard` takes no argument and builds two rows: green, nine reds and green on top, then a row with four yellows. The shot goes straight up, joins the reds and makes a ten-bubble pop, after which the four yellows fall. That is a good turn to time, but it is the only one, so the numbers say nothing about turns with a different mix of work.

Two other turns matter. The first is a miss: the bubble flies, lands next to colours it does not match, and the board goes on to the next shot. No rings are popped and nothing drops, so the result is the cost of the flight and the turn sequence. The second is a larger fall, where the pop stays the same size but more bubbles come loose. Comparing it with the present board separates the cost of dropping from the cost of popping.

I describe the three cases with an enum, `TurnShape`, and let `TurnBoard` take it. The landing board differs from the present one only in the nine middle cells of row 0, which become green. The avalanche board keeps row 0 and repeats the yellow row three times. Each new board therefore differs from the present one in one respect, which makes a difference between two results easier to interpret.

The yellow row can be repeated as it stands. Its yellows sit in columns 2, 3, 7 and 8, and columns 4 to 6 are empty. On a staggered grid a cell touches the cell with the same column number in the row above, so each lower yellow hangs from another yellow and ultimately from the reds. The open middle also keeps the straight shot's path free down to the fourth row. I would not widen the first hanging row, because a yellow in column 1 or 9 could touch a green corner and stay up.

Four rows is a deliberate limit. `Restore` already rewrites `4 * 11` cells, so the avalanche board fits the area that is cleaned between iterations. A much deeper board could make the camera glide after the fall, and `Restore` does not put the camera back; that would probably make the second iteration differ from the first. I name the two factors `kBoardRows` and `kBoardColumns`, since the board builder, the restore loop and the new count must agree on them.

`Restore` takes the shape rather than the rig's constructor. The level file is only needed to get the game to its first ready shot, and the board is written over before each measured turn anyway. `MakeFolder` therefore always writes the pop board, and starting the level works exactly as it does today for every shape. The alternative, a level file per shape, would make start-up depend on the board under test for no gain in the measurement.

The next question is how a reader can tell that a board did what its name says. The present counter `popsPerTurn` comes from `cellPopCount`, and I have not confirmed what that field holds after a turn that pops nothing. It also does not distinguish a four-bubble fall from a twelve-bubble one. I keep it, because existing output may be compared on it, and add `bubblesGone`, which is worked out from the board itself.

The count uses `ReadCellCode`, whose contract is that an empty cell reads as `X-1-10x`, the same text as `kEmpty`. `BubbleCount` walks the rows that `Restore` writes and counts every other code. The turn adds one bubble to the board, so the number that left is the count before plus one, minus the count after. Both counts are taken while the timer is paused, next to the score reads that are already there, so they do not add to the measured time.

On the present board there are 11 bubbles in row 0 and 4 in row 1, so 15 before the shot. The pop takes 10, including the shot bubble, and 4 fall, which leaves the 2 greens. The new counter then gives 15 + 1 - 2 = 14, while today the only counters are the pop count, the frames and the turns per second. The board and the shot are the same under both versions, so the turn being timed does not change.

On the avalanche board there are 11 + 12 = 23 bubbles before the shot and again 2 greens after it, so `bubblesGone` should be 22. On the landing board there are 15 before and 16 after, so it should be 0. Neither turn can be requested under the present lines, because `TurnBoard()` always returns the red row with one yellow row below it.

For registration I considered `BENCHMARK_CAPTURE` with a case name per shape. It is shorter, but it would turn `BM_WholeTurn` into a name with a suffix, and comparisons against saved results match on the full name. So the loop bodies move into `RunWholeTurn` and `RunSimTurn`, and small functions call them with a shape. `BM_WholeTurn` and `BM_SimTurn` keep their names and run the pop board, and each gets a landing and an avalanche sibling.

The JSON variant deserves the same three boards. `CellCodes` joins the grid only up to the last row holding a bubble, and the state line probably carries that text. After a landing the lower row is still there, whereas after a pop only the top row is left, so `jsonBytes` and the time to build the line can differ between shapes. I leave the counters of that benchmark as they are, because its subject is the turn plus the line, and the bare-turn benchmark already shows what happened on the board.

I do not turn the expected 14, 0 and 22 into a failing check. A benchmark reports, and a deliberate change to the game's rules should show up as a different counter next to the time rather than stop the run. What should be checked by hand after building is that the six names appear, that `bubblesGone` shows those three values, and that the figures for `BM_WholeTurn` and `BM_SimTurn` are in line with earlier ones. If the landing board showed anything other than 0, the shot would not be landing where I assume.

@@ -16,18 +16,36 @@
 constexpr const char* kGreen = "O-1-12x";
 constexpr const char* kEmpty = "X-1-10x";
 
-// Row 0: green, nine reds, green. Row 1: yellows hanging from the reds only. A red shot straight
-// up joins the nine reds: a 10-bubble pop, then the four yellows fall.
-std::vector<std::string> TurnBoard() {
+// The rows a measured board may use; Restore rewrites them all before each turn.
+constexpr int kBoardColumns = 11;
+constexpr int kBoardRows = 4;
+
+// What a red shot straight up does to the board.
+enum class TurnShape {
+    // It joins nine reds: a 10-bubble pop, then the four yellows hanging from them fall.
+    Pop,
+    // It meets greens and stays where it lands: nothing pops and nothing falls.
+    Landing,
+    // The same 10-bubble pop with three rows of yellows below the reds: twelve fall.
+    Avalanche,
+};
+
+// Row 0: green, nine reds (greens for a landing), green. Below it one row of yellows, three for
+// an avalanche, hanging from the nine only; the middle columns stay open for the shot.
+std::vector<std::string> TurnBoard(TurnShape shape) {
+    const char* const middle = shape == TurnShape::Landing ? kGreen : kRed;
     std::vector<std::string> codes;
     codes.emplace_back(kGreen);
-    for (int i = 0; i < 9; ++i) {
-        codes.emplace_back(kRed);
+    for (int i = 0; i < kBoardColumns - 2; ++i) {
+        codes.emplace_back(middle);
     }
     codes.emplace_back(kGreen);
-    const std::vector<const char*> row1{kEmpty, kEmpty,  kYellow, kYellow, kEmpty, kEmpty,
-                                        kEmpty, kYellow, kYellow, kEmpty,  kEmpty};
-    codes.insert(codes.end(), row1.begin(), row1.end());
+    const std::vector<const char*> hanging{kEmpty, kEmpty,  kYellow, kYellow, kEmpty, kEmpty,
+                                           kEmpty, kYellow, kYellow, kEmpty,  kEmpty};
+    const int hangingRows = shape == TurnShape::Avalanche ? kBoardRows - 1 : 1;
+    for (int row = 0; row < hangingRows; ++row) {
+        codes.insert(codes.end(), hanging.begin(), hanging.end());
+    }
     return codes;
 }
 
@@ -47,11 +65,11 @@
     TurnRig(TurnRig&&) = delete;
     TurnRig& operator=(TurnRig&&) = delete;
 
-    // The board back as drawn, a red bubble on the launcher, shots to spare.
-    void Restore() {
+    // The shape's board as drawn, a red bubble on the launcher, shots to spare.
+    void Restore(TurnShape shape) {
         CellManager& cells = game_.scene->cellManager;
-        const std::vector<std::string> codes = TurnBoard();
-        for (int i = 0; i < 4 * 11; ++i) {
+        const std::vector<std::string> codes = TurnBoard(shape);
+        for (int i = 0; i < kBoardRows * kBoardColumns; ++i) {
             cells.WriteCellCode(i, i < static_cast<int>(codes.size())
                                        ? codes[static_cast<std::size_t>(i)]
                                        : std::string(kEmpty));
@@ -69,6 +87,18 @@
         return static_cast<int>(game_.runtime.time().frameCount() - before);
     }
 
+    // The bubbles now on the rows Restore writes.
+    [[nodiscard]] int BubbleCount() const {
+        const CellManager& cells = game_.scene->cellManager;
+        int count = 0;
+        for (int i = 0; i < kBoardRows * kBoardColumns; ++i) {
+            if (cells.ReadCellCode(i) != kEmpty) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
     HeadlessGame& game() { return game_; }
 
 private:
@@ -77,7 +107,8 @@
             std::filesystem::temp_directory_path() / "orbalune_turn_bench";
         std::filesystem::create_directories(root / "LevelData");
         std::string cells;
-        for (const std::string& code : TurnBoard()) {
+        // Every rig starts its level on the pop board; Restore lays out the measured one.
+        for (const std::string& code : TurnBoard(TurnShape::Pop)) {
             cells += (cells.empty() ? "" : ";") + code;
         }
         std::ofstream(root / "LevelData" / "LevelData_1.csv")
@@ -97,38 +128,60 @@
     HeadlessGame game_;
 };
 
-// One whole turn on the full 11 x 100 game board: aim, release, the flight, the landing, a
-// 10-bubble pop ring by ring, four drops, the turn sequence with its waits and the glide, up to
-// the next ready shot. Frames are stepped as fast as they compute (nothing waits in real time).
-void BM_WholeTurn(benchmark::State& state) {
+// One whole turn on the full 11 x 100 game board: aim, release, the flight, the landing, the
+// pops and drops of the shape, the turn sequence with its waits and the glide, up to the next
+// ready shot. Frames are stepped as fast as they compute (nothing waits in real time).
+void RunWholeTurn(benchmark::State& state, TurnShape shape) {
     TurnRig rig;
     int frames = 0;
     int pops = 0;
+    int gone = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        rig.Restore();
+        rig.Restore(shape);
+        const int bubblesBefore = rig.BubbleCount();
         const int scoreBefore = rig.game().scene->gameManager.score;
         state.ResumeTiming();
         frames = rig.Turn();
         state.PauseTiming();
         pops = rig.game().scene->cellManager.cellPopCount;
+        // The shot itself adds one bubble to the board.
+        gone = bubblesBefore + 1 - rig.BubbleCount();
         benchmark::DoNotOptimize(rig.game().scene->gameManager.score - scoreBefore);
         state.ResumeTiming();
     }
     state.counters["framesPerTurn"] = frames;
     state.counters["popsPerTurn"] = pops;
+    state.counters["bubblesGone"] = gone;
     state.counters["turns/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// A 10-bubble pop ring by ring and four drops.
+void BM_WholeTurn(benchmark::State& state) {
+    RunWholeTurn(state, TurnShape::Pop);
+}
 BENCHMARK(BM_WholeTurn)->Unit(benchmark::kMicrosecond);
 
+// A miss: the flight, the landing and the turn sequence alone.
+void BM_LandingTurn(benchmark::State& state) {
+    RunWholeTurn(state, TurnShape::Landing);
+}
+BENCHMARK(BM_LandingTurn)->Unit(benchmark::kMicrosecond);
+
+// The 10-bubble pop and twelve drops.
+void BM_AvalancheTurn(benchmark::State& state) {
+    RunWholeTurn(state, TurnShape::Avalanche);
+}
+BENCHMARK(BM_AvalancheTurn)->Unit(benchmark::kMicrosecond);
+
 // What `sim` does per "shoot" action with rendering off: the same turn and its JSON state line.
-void BM_SimTurn(benchmark::State& state) {
+void RunSimTurn(benchmark::State& state, TurnShape shape) {
     TurnRig rig;
     std::size_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        rig.Restore();
+        rig.Restore(shape);
         state.ResumeTiming();
         rig.Turn();
         const std::string line = rig.game().StateJson();
@@ -139,7 +192,21 @@
     state.counters["turns/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_SimTurn(benchmark::State& state) {
+    RunSimTurn(state, TurnShape::Pop);
+}
 BENCHMARK(BM_SimTurn)->Unit(benchmark::kMicrosecond);
+
+void BM_SimLandingTurn(benchmark::State& state) {
+    RunSimTurn(state, TurnShape::Landing);
+}
+BENCHMARK(BM_SimLandingTurn)->Unit(benchmark::kMicrosecond);
+
+void BM_SimAvalancheTurn(benchmark::State& state) {
+    RunSimTurn(state, TurnShape::Avalanche);
+}
+BENCHMARK(BM_SimAvalancheTurn)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace orbalune
